The pictures folder read from the user-dirs text ignores whether a `$` in XDG_PICTURES_DIR is escaped. An absolute folder whose name holds `\$` is refused, while `"$HOME/$USER"` is taken literally and `"\$HOME/Art"` is treated as the home. Pictures then land in a folder the user did not choose.

An escaped `$` or backtick should be an ordinary character of the name. An unescaped one should lead to the Pictures fallback, except for the `$` of a leading `$HOME`. An escaped `$HOME` should not stand for the home. Plain `$HOME/...` and absolute values must keep working.

The trouble starts in `quotedValue`. It walks over the text between the double quotes, undoes each backslash escape, and returns a plain `std::string`. After that step `\$` and `$` are the same character, so the information about which dollar signs were escaped is gone before anyone asks for it. `picturesFolderFrom` then makes decisions about `$` on that string, and these decisions need exactly the information that was dropped.

This matters because the two spellings mean different things in a user-dirs file. The file is written so that a shell can source it, and the comment on the last matching line already leans on that. Inside double quotes a shell expands `$USER` but leaves `\$` as a literal dollar sign. A tool that writes a folder with a dollar sign in its name therefore has to escape it, so the escaped form is the correct one for such a folder.

The first wrong result concerns absolute paths. With the home `/home/u` and the value `"/data/Cash\$Art"`, `quotedValue` gives `/data/Cash$Art`. The absolute branch then finds a `$` in it and refuses the path, so the result is `/home/u/Pictures`. The value is well formed and names one definite folder, yet it is treated as if it needed a shell.

The second wrong result goes the other way. For `"$HOME/$USER"` the `$HOME/` test succeeds first and returns `home + found->substr(5)`, which is `/home/u/$USER`. The present comment says that a `$` elsewhere would need a shell, so such a path is not used, but only the absolute branch applies that rule. The saver makes a missing pictures folder, so the user would end up with a directory literally called `$USER`.

The third case is `"\$HOME/Art"`. The escape is undone, the text becomes `$HOME/Art`, and the result is `/home/u/Art`. Read properly, the value is a relative path that starts with a literal dollar sign. The contract for the pictures folder is `$HOME/...` or an absolute path, so this value should go to the fallback like any other relative one.

The cure is to keep what the scan knows. I let `quotedValue` return a small struct, `QuotedValue`, with the unescaped `text` and `lastExpansion`, the position in `text` of the last unescaped character that a shell would expand. When there is none, `lastExpansion` stays at `npos`. The scan already handles an escaped character in its own branch, so only the final branch, which takes ordinary characters, has to record anything.

One position is enough, and a list or a flag per character would be more than the decision needs. If the last expansion is at 0, it is also the only one, so the value can be accepted when its text is `$HOME` or starts with `$HOME/`. If it is `npos`, nothing needs expanding, and the value can be accepted when it starts with `/`. Any other position means that an expansion remains which this code cannot perform.

I considered comparing the raw text with `$HOME` before undoing the escapes. That would mean checking for a slash or a closing quote after the name in the raw characters, and it would change odd but accepted spellings such as `"$HOME\/Art"`, which gives `/home/u/Art` today. Comparing the unescaped text and using the recorded position only for the `$` keeps that result. Simply adding a `find('$', 1)` check to the home branch would not do either, because it would refuse `"$HOME/Cash\$Art"`, which works today and is right.

The backtick belongs to the same rule. Inside double quotes an unescaped backtick starts a command substitution, and the present lines take it as a literal character in both branches. For the value "/data/`date`" they return the path with the backticks in it. I record an unescaped backtick just like a `$`, so this value now gives `/home/u/Pictures`, while an escaped backtick stays part of the folder's name. Nothing is ever run here, so the only question is whether the value names a folder we can know.

With the new lines, `"/data/Cash\$Art"` has the text `/data/Cash$Art` and a `lastExpansion` of `npos`, so the result is `/data/Cash$Art`. For `"$HOME/$USER"` the last expansion is at position 6, so neither accepted form applies and the result is `/home/u/Pictures`. The plain `"$HOME/Art"` records position 0 and still gives `/home/u/Art`, and `"$HOME"` alone still gives `/home/u`.

There is one case where I am deliberately stricter than a shell. A `$` at the very end, as in `"$HOME/Cash$"`, stays literal in a shell, but here it counts as an expansion and leads to the fallback. The absolute branch already refuses such a value today, so both forms now follow one rule, and I prefer that to reproducing the shell's rules on what may follow a dollar sign. A user who wants that folder can write `\$`, which is the safe spelling anyway.

The choice between the two accepted forms moves into a helper, `folderNamed`, beside `quotedValue`, which returns `nullopt` when the value names no usable folder. `picturesFolderFrom` then has a single question to ask before its fallback. The last matching line still counts, so a later unusable value still displaces an earlier good one, and I word that comment to cover both kinds of bad value. The signature of `picturesFolderFrom` stays as it is, which matters because the existing test calls it with a text and a home path.

A test should pin the escaped and unescaped spellings side by side: `\$` in an absolute path and after `$HOME/`, a second unescaped `$` after `$HOME/`, the escaped `\$HOME/Art`, and a backtick in both spellings. The plain `$HOME`, `$HOME/Art` and absolute cases belong next to them, together with `"$HOMEX/Art"`, which records position 0 but must still fall back because its text matches neither home form. All of these need only a text and a home path, so they fit the table-like check that `picturesFolderFrom` already has.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's pictures folder and writes finished pictures there under time-stamped names.
  * The environment locates the user-dirs file, its text is parsed line by line, and a value that
- * can't be used falls back to the Pictures folder in the home. Parsing takes plain text and a home
- * path, so it works without touching the environment. A saver given no folder repeats the search
- * at each save and so follows a changed setting.
+ * can't be used falls back to the Pictures folder in the home. An escaped '$' or '`' in a value is a
+ * plain character of the folder's name; of the unescaped ones only a leading $HOME is understood.
+ * Parsing takes plain text and a home path, so it works without touching the environment. A saver
+ * given no folder repeats the search at each save and so follows a changed setting.
  */
 #include "host/desktop/PictureFolder.h"
 
@@ -19,23 +20,54 @@
 
 namespace {
 
-/// The value between the double quotes of a user-dirs line, with its backslash escapes undone;
-/// nullopt when it is not one quoted value.
-std::optional<std::string> quotedValue(std::string_view v)
+/// What a user-dirs line has between its double quotes.
+struct QuotedValue {
+    /// The value with its backslash escapes undone.
+    std::string text;
+    /// Where in text the last '$' or '`' stands that had no backslash, so that a shell would expand
+    /// it; npos when there is none. An escaped one is a plain character and does not count.
+    std::size_t lastExpansion = std::string::npos;
+};
+
+/// The value between the double quotes of a user-dirs line; nullopt when it is not one quoted
+/// value.
+std::optional<QuotedValue> quotedValue(std::string_view v)
 {
     if (v.size() < 2 || v.front() != '"')
         return std::nullopt;
-    std::string out;
+    QuotedValue out;
     for (std::size_t i = 1; i < v.size(); ++i) {
         const char c = v[i];
-        if (c == '\\' && i + 1 < v.size())
-            out += v[++i];
-        else if (c == '"')
-            return v.find_first_not_of(" \t\r", i + 1) == std::string_view::npos ? std::optional(out) : std::nullopt;
-        else
-            out += c;
+        if (c == '\\' && i + 1 < v.size()) {
+            out.text += v[++i];
+        } else if (c == '"') {
+            // Only blanks may follow the closing quote.
+            if (v.find_first_not_of(" \t\r", i + 1) != std::string_view::npos)
+                return std::nullopt;
+            return out;
+        } else {
+            if (c == '$' || c == '`')
+                out.lastExpansion = out.text.size();
+            out.text += c;
+        }
     }
     // The closing quote never came.
+    return std::nullopt;
+}
+
+/// The folder that a value names, with $HOME as `home`; nullopt when it is neither under $HOME nor
+/// absolute, or when only a shell could expand it.
+std::optional<std::string> folderNamed(const QuotedValue& value, const std::string& home)
+{
+    const std::string& text = value.text;
+    // The last expansion at the very start is also the only one. Dropping the five characters of
+    // "$HOME" keeps the slash: "$HOME/Art" with home /home/u gives /home/u/Art. "$HOMEX" matches
+    // neither form.
+    if (value.lastExpansion == 0 && (text == "$HOME" || text.rfind("$HOME/", 0) == 0))
+        return home + text.substr(5);
+    // Without any expansion the text is the path itself, even with an escaped '$' in it.
+    if (value.lastExpansion == std::string::npos && !text.empty() && text.front() == '/')
+        return text;
     return std::nullopt;
 }
 
@@ -44,26 +76,21 @@
 std::string picturesFolderFrom(std::string_view userDirs, const std::string& home)
 {
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
-    std::optional<std::string> found;
+    std::optional<QuotedValue> found;
     std::istringstream lines{std::string(userDirs)};
     for (std::string line; std::getline(lines, line);) {
         std::string_view l = line;
         // A blank line gives npos, which the minimum turns into the line's full length, as
         // remove_prefix must not go past the end.
         l.remove_prefix(std::min(l.size(), l.find_first_not_of(" \t")));
-        // A later line with a malformed value also clears an earlier good one, which leads to the
-        // fallback.
+        // A later line with a malformed or unusable value also displaces an earlier good one, which
+        // leads to the fallback.
         if (l.substr(0, kKey.size()) == kKey)
             found = quotedValue(l.substr(kKey.size())); // the last one counts, as when the file is sourced
     }
     if (found) {
-        // Dropping the five characters of "$HOME" keeps the slash: "$HOME/Art" with home /home/u
-        // gives /home/u/Art. "$HOMEX" matches neither form.
-        if (*found == "$HOME" || found->rfind("$HOME/", 0) == 0)
-            return home + found->substr(5);
-        // A '$' elsewhere would need a shell to expand it, so such a path is not used.
-        if (!found->empty() && found->front() == '/' && found->find('$') == std::string::npos)
-            return *found;
+        if (const std::optional<std::string> folder = folderNamed(*found, home))
+            return *folder;
     }
     return home + "/Pictures";
 }
